The scope dialog tests leave some bad and borderline input untried. Parameters are tried without the number before the separator, but not without the one after it, nor with a minus sign. The missing-value box is checked with only one value left out at a time. An unknown type is tried as 42, but not as 0 or 10, just outside the list. No scope whose name and parameters both have the full 15 characters goes through Add, Modify and Remove on the Scopes page. Please cover these cases, and let a failing missing-value case show whether a type was selected.

The parameter table already covers text with nothing before the separator: "x50" for Binoculars and "/900" for Refractor are both refused, because a missing number reads as 0. The opposite slip is not there. Someone who types "10x" or "80/" and presses OK has given a good first number and no second one, so only the check on the second number can refuse it. A mistake in that check alone would get past the two rows with a missing first number.

I therefore want "10x" and "80/" in the table, plus the bare separators "x" and "/", where both numbers are missing. By the rule in the table's own comment, "10x" reads as 10 and 0, and a diameter of 0 is not plausible for binoculars. "80/" reads as 80 and 0, and a focal length of 0 is equally out. The signed texts "-10x50" and "-80/900" belong with them: the first number is either negative or, if the sign stops the reading, 0, and neither is plausible. All six rows expect a refusal, so their type number is 0 like that of the neighbouring refused rows.

The test for required values leaves out one value per case, and its comment says so. Two or three values missing at once is just as likely, for example when OK is pressed on an almost empty dialog. The message is the same for an empty name, empty parameters and no type, so the expected box does not depend on which check runs first. I add the three pairs and the case with everything missing, and the comment has to change from exactly one value to one or more.

Those combinations expose a weakness in the trace. It joins only the name and the parameters, so the present case with "Binos", a selected type and empty parameters gives "Binos/". The new case with "Binos", no type and empty parameters would give the same "Binos/", and a failure could not be told apart. With the type state in the middle, the two read "Binos/type/" and "Binos/no type/", and the case with nothing given reads "/no type/". The alternative is a separate test for the combinations, but it would repeat the same dialog setup for no gain.

For a stored type that is not in the list, the present case is 42, which lies far outside. The numbers in the scope type list run from 1 to 9, and 0 belongs to the naked eye, so 0 and 10 are the values where an off-by-one lookup would go wrong. Both should fall back to Binoculars with the magnification label, as 42 does. I leave negative types out, since 0 and 10 already sit on either side of the list.

The last gap is the record itself. A scope record has 16 bytes each for name and parameters, which is 15 characters and a terminator. A scope that fills both fields should go through every button of the page, because a name cut by one character in the list, the lookup or the question would only show there. "Fifteen chars!!" and "0000200/0001200" are both exactly 15 characters long. After Add, the stored line should be "Fifteen chars!! 3 0000200/0001200", with nothing lost.

The same test then adds the name a second time and expects the duplicate box, which shows that the full name is found again. Modify changes the type to 4 and the parameters to "0000300/0003000", also 15 characters, and Remove must ask about the whole name before only the naked eye is left. I select the scope again before Remove, because Modify may rebuild its list entry and I do not want to rely on the selection surviving. I do not check the limiting magnitude here, since leading zeros in the aperture are a separate question.

Everything stays within the existing helpers and the existing message texts, including their spelling, because the tests compare those verbatim. The expected results rest on rules that the tests and the declarations already state, so I expect the program to meet them as it stands. No present check is dropped or loosened.

@@ -205,6 +205,14 @@
       {"(other)", "80mm/900mm", true, 8},
       {"Binoculars", "x50", false, 0},
       {"Refractor", "/900", false, 0},
+      // The second number missing, or both.
+      {"Binoculars", "10x", false, 0},
+      {"Refractor", "80/", false, 0},
+      {"Monoculars", "x", false, 0},
+      {"Newtonian", "/", false, 0},
+      // A sign does not make a plausible number.
+      {"Binoculars", "-10x50", false, 0},
+      {"Refractor", "-80/900", false, 0},
       // The limiting magnitude would be taken from the 10 before the "/".
       {"Binoculars", "10/50x50", false, 0},
   };
@@ -231,8 +239,8 @@
   }
 }
 
-// Each case leaves out exactly one of name, parameters or type, and each must bring up the same
-// message box.
+// Each case leaves out one or more of name, parameters and type, and each must bring up the same
+// message box, once.
 TEST_F(ScopeDialogs, NameTypeAndParametersAreRequired) {
   struct Case {
     const char* name;
@@ -242,9 +250,14 @@
       {"", true, "10x50"},
       {"Binos", true, ""},
       {"Binos", false, "10x50"},
+      // Several missing at once.
+      {"", true, ""},
+      {"", false, "10x50"},
+      {"Binos", false, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "/" + c.parameters);
+    SCOPED_TRACE(std::string(c.name) + (c.typeSelected ? "/type/" : "/no type/") + c.parameters);
     wxScope dlg(nullptr, false);
     dlg.InitDialog();
     dlg.NameField()->SetValue(c.name);
@@ -285,6 +298,8 @@
       {3, "Newtonian", kDiameterFocalLength},
       {9, "Monoculars", kMagnificationDiameter},
       {42, "Binoculars", kMagnificationDiameter},  // no such type: the first
+      {0, "Binoculars", kMagnificationDiameter},   // just below the list
+      {10, "Binoculars", kMagnificationDiameter},  // just above it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -475,6 +490,31 @@
   EXPECT_EQ(Shown(page), (std::vector<std::string>{"n/e", "Binos", "Refr"}));
 }
 
+// Name and parameters of 15 characters fill their fields up to the terminator; every button of
+// the page must still work with the whole texts.
+TEST_F(ScopeDialogs, PageHandlesAScopeThatFillsItsRecord) {
+  const char* const name = "Fifteen chars!!";
+  wxScopeList* page = OpenPage();
+  wxTEST_DIALOG(Click(page, ID_SCOPELIST_ADD), EnterScope(name, "Newtonian", "0000200/0001200"));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"n/e 0 1x8", "Fifteen chars!! 3 0000200/0001200"}));
+  EXPECT_EQ(Shown(page), (std::vector<std::string>{"n/e", name}));
+
+  // The full name is found again, so it cannot be added twice.
+  wxTEST_DIALOG(Click(page, ID_SCOPELIST_ADD), EnterScope(name, "Refractor", "80/900"),
+                ExpectBox("Ths scope is already exist.", "Add new scope"));
+  EXPECT_EQ(g_scope.GetCount(), 2);
+
+  Select(page, name);
+  wxTEST_DIALOG(Click(page, ID_SCOPELIST_MODIFY), EnterScope("", "Cassegrain", "0000300/0003000"));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"n/e 0 1x8", "Fifteen chars!! 4 0000300/0003000"}));
+
+  Select(page, name);
+  wxTEST_DIALOG(Click(page, ID_SCOPELIST_REMOVE),
+                ExpectBox("Do you reallt want to delete scope Fifteen chars!!?", "Delete scope", wxID_YES));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"n/e 0 1x8"}));
+  EXPECT_EQ(Shown(page), (std::vector<std::string>{"n/e"}));
+}
+
 TEST_F(ScopeDialogs, PageWithoutSelectionDoesNothing) {
   AddScope("Binos", 1, "10x50");
   wxScopeList* page = OpenPage();
